When maze_threaded cannot start its solver because memory has run out, the run dies on an uncaught `std::bad_alloc` and aborts. A thread that the system refuses, in contrast, ends the run with the fatal message and a status of its own. By then the maze is carved, so memory may well be short, and a script that reads the exit status cannot tell what failed. A run whose solver cannot be started for want of memory should end with the same message and status as a refused thread. Runs whose solver starts should behave as they do now.

The present code builds the solver first, with `new SolverWorker(...)` wrapped in a `ZThread::CountedPtr`, and only then opens a `try` block around `worker.emplace(solver)`. The only handler is for `ZThread::Synchronization_Exception`. The comment above this code promises that a refused thread ends the run with a status of its own, and for that one cause it does.

Memory is the other way this step can fail, and nothing here deals with it. `new SolverWorker` can throw `std::bad_alloc`, and so can the count that `CountedPtr` probably allocates for itself; both happen before the `try` is entered. Inside it, `emplace` constructs a `ZThread::Thread`, which probably allocates its own record of the thread. A `std::bad_alloc` from there does reach the `try`, but the handler does not match it. In each case the exception leaves `main`, `std::terminate` is called, and the process aborts.

Two inputs show the difference. If the system refuses the thread, `emplace` throws `Synchronization_Exception` and the run ends through `fatalExit(FATAL_THREAD_START)`, which is status 11, both now and afterwards. If the `new SolverWorker` expression throws `std::bad_alloc`, for example under a tight address space limit, the present lines end in SIGABRT, which a shell usually reports as 134. With the new lines the same failure reaches a handler and the run ends with status 11 and the usual fatal message.

I considered `FATAL_ALLOCATION` for the memory case, since its name sounds closer. However, the program describes that level as maze data that could not be allocated, whereas `FATAL_THREAD_START` means that a thread the run needs could not be started. The levels name the failing site, and the site here is the start of the solver, whichever resource ran out. One status for both causes is also simpler for a script. I keep two specific handlers instead of `catch (...)`, because an exception of an unexpected type should not be passed off as a thread that failed to start.

The construction of the solver has to move inside the `try`; a second handler alone would miss the allocations made before it. Once it is inside, the `CountedPtr` is local to that block, so its reference goes when the block ends and the explicit `solver.reset()` has no purpose any more. I put the whole step into a small function, `startSolver`, so that `main` remains a plain sequence. The `std::optional<ZThread::Thread>` stays in `main` and is passed by reference, because a run without a window still has to call `worker->wait()` on it, and a ZThread thread object is probably not copyable.

Two lifetimes need care. The worker holds a pointer to `options.picture`, so `startSolver` takes `options` by const reference and points into the object that `main` owns; a copy of it would leave the worker with a dangling pointer. The second point is that a failed `emplace` now releases the local reference during unwinding, before `fatalExit` runs, whereas today the solver is still alive at that moment. A solver that has never run should have nothing to give back, but its destructor still has to be checked for that.

The call stays where the solver is created today, after the window or the show has been opened. Starting the worker earlier would make the failure appear sooner, but the worker frees the wall list once it is done, and the window is made from that list. The order therefore has to stay, and a window may still open briefly before the run ends with the fatal message.

A test should make an allocation fail at this step, for instance with a replaced `operator new` that throws on demand, and expect status 11 with the fatal message on standard error. It should cover a failure in creating the solver and one inside `emplace`, since the present code misses them for different reasons. A refused thread should still give 11. A normal run with `--no-window` and `--save` should still return 0 with the picture written, which also shows that the solver outlives the reference `startSolver` lets go of.

@@ -1,13 +1,16 @@
 // maze_threaded: opens the window as soon as the maze is carved and solves it
 // on a worker thread meanwhile, which then saves the picture asked for; the
 // space bar works once the solver is done. With --watch the window opens
-// first, and the worker carves as well, at the pace the window shows.
+// first, and the worker carves as well, at the pace the window shows. A worker
+// that cannot be started, for want of a thread or of memory, ends the run with
+// FATAL_THREAD_START.
 #include <GL/glut.h>
 #include <zthread/CountedPtr.h>
 #include <zthread/Exceptions.h>
 #include <zthread/Runnable.h>
 #include <zthread/Thread.h>
 
+#include <new>
 #include <optional>
 
 #include "command_line.h"
@@ -22,6 +25,31 @@
 #include "solver_worker.h"
 #include "standard_descriptors.h"
 #include "wall_list.h"
+
+namespace {
+
+// Creates the solver and starts it on a thread of its own, held by worker.
+// options must outlive that thread, which reads the picture request in them.
+// Whatever keeps the solver from starting ends the run with the same status.
+void startSolver(std::optional<ZThread::Thread>& worker, const CommandLine& options, std::uint32_t seed)
+{
+    try {
+        // The worker's reference is the one that keeps the solver alive; this
+        // one is let go of at the end of the block.
+        ZThread::CountedPtr<ZThread::Runnable> solver(
+            new SolverWorker(options.savesPicture ? &options.picture : nullptr, seed, options.watches));
+        worker.emplace(solver);
+    } catch (const ZThread::Synchronization_Exception&) {
+        // The system refuses the thread: a limit on threads reached since the
+        // check before carving.
+        fatalExit(FATAL_THREAD_START);
+    } catch (const std::bad_alloc&) {
+        // No memory is left for the solver or for what ZThread keeps of its thread.
+        fatalExit(FATAL_THREAD_START);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,19 +72,9 @@
             showMazeWindow(&argc, argv);
     }
 
-    // The worker's reference is the one that keeps the solver alive; with a
-    // window the thread is never joined, since the GLUT loop never returns. A
-    // thread the system refuses (a limit on threads reached since the check
-    // before carving) makes ZThread throw: the run ends with a status of its own.
-    ZThread::CountedPtr<ZThread::Runnable> solver(
-        new SolverWorker(options.savesPicture ? &options.picture : nullptr, seed, options.watches));
+    // With a window the thread is never joined, since the GLUT loop never returns.
     std::optional<ZThread::Thread> worker;
-    try {
-        worker.emplace(solver);
-    } catch (const ZThread::Synchronization_Exception&) {
-        fatalExit(FATAL_THREAD_START);
-    }
-    solver.reset();
+    startSolver(worker, options, seed);
 
     if (!options.opensWindow) {
         // Without a window the run is over once the worker has saved the picture.
